The preview benchmark measures only one of the signs that make the main window load the preview module early: the pointer resting on the Preview button. The button getting the keyboard focus and HTML code being generated are signs too, but their gain and their cost to the event loop go unmeasured. Add modes after-focus and after-generate beside after-rest, and stall-focus and stall-generate beside stall, with the same output formats. In these six modes, a run should exit with 1 if the engine was already loaded before its sign, because its figure would then credit the wrong sign.

The benchmark answers two questions about loading the preview module early: how long the user still waits after the click, and how long the main window's event loop is kept from running in the meantime. The after-rest mode answers the first and the stall mode answers the second. Both give the same sign, pointAtCommand4, which moves the cursor to the centre of the button. So what is measured is the case of a user who works with the mouse and hovers before clicking.

The main window reacts to more than that. Form1 declares Command4_GotFocus next to Command4_MouseEnter, and the benchmark's opening comment already says that Generate with HTML code is a sign of its own. I infer that the focus handler starts the same prefetch as the pointer handler. A user who tabs to the button, or who previews shortly after generating, takes a path that has no figure today. If either path stopped loading the module early, none of the measurements for a sign would change.

The existing modes cannot be bent to cover this. The later-preview mode does generate code, but it prints the time of a second preview, after a warm-up one, so the effect of the sign is gone by then. The no-sign mode fills the code box directly precisely to avoid the sign that generating gives. A separate run per sign is also needed because every first has to be the first in its process: once the engine is mapped, no second sign can be measured honestly.

I therefore keep one measurement per run and add four mode names. The names after-rest and stall stay as they are, along with their print formats, because whatever runs this program probably passes those strings and parses one integer or two decimals. The new names follow the same two families, so a caller can treat after-focus and after-generate like after-rest, and stall-focus and stall-generate like stall.

The simplest way would be to copy the two branches and change the sign in each copy. That would leave three copies of the 300 ms wait and three copies of the two 1000 ms windows, and figures that are meant to be compared could drift apart when one copy is tuned. Instead I put the procedure into two lambdas, measureAfter and measureStall, which take a Sign. The lambda give is the one place that knows how each sign is produced. I use lambdas because main already builds its helpers that way and they need form, command4 and closer by reference.

The focus sign needs care. A widget receives a focus event only while its window is active, and setFocus in an inactive window merely records which child should get the focus later. The start of a benchmark run does not guarantee activation on every display. Activate therefore asks for it and then polls in steps of 10 ms, up to 2000 ms of waiting. If the window is still inactive, the run returns 1, because the sign could not be given. I prefer that bound to an endless wait, which would hang an automated run on a display that refuses activation.

Activation must also stay out of the figures. In measureStall it happens before the idle window, so both 1000 ms windows run with the window in the same state, and the work of becoming active does not fall between the sign and the end of the second window. In measureAfter it comes before the sign, and the clock starts only inside TimedPreview, so neither the activation nor the 300 ms wait adds to the printed number.

The generate sign differs in another way. The after modes need HTML code in the box before the click, and for the pointer and the focus fillCodeBox supplies it without giving a sign. For Sign::Generate that step is left out, because generate puts the code there itself. In stall-generate the probe starts before generate is called, so entering the name and producing the code count towards the longest gap. I think that is right, since the user feels one stall and not two, but a reader comparing the three stall figures has to know it. The opening comment says so.

There is also a weakness in the check that exists today. The after-rest and stall modes look at EngineMapped only after the sign and its wait. If something else had loaded the module earlier, the check would pass and the printed figure would be credited to the pointer. With three signs to tell apart, that matters more, particularly since activating the window moves the focus around. Both lambdas now also return 1 when the engine is mapped immediately before the sign. The no-sign mode already relies on the same check after fillCodeBox, so a healthy after-rest run should not be affected.

Take the argument after-focus. Under the present code it matches no branch, so the program prints the usage line to stderr and returns 2. Under the new code the box is filled, the window is made active, the engine is confirmed absent, and the button gets the focus with Qt::TabFocusReason. After 300 ms the engine must be mapped, and then one integer is printed: the milliseconds from the click to the loaded page. If the focus does not load the engine within those 300 ms, the run prints nothing and returns 1, which is exactly the regression I want to notice.

Now take stall. Today it runs the probe for 1000 ms, keeps that as idle, restarts the probe, moves the pointer, waits another 1000 ms and prints the prefetch figure followed by the idle figure. If those gaps were 12.5 ms and 1.25 ms, the output would be 12.50 1.25. The new code prints the same line for the same gaps, because the order of steps and the format string are kept. The only difference is the engine check between the two windows. It reads the process's mappings before probe.start resets the longest gap, so its cost is in neither figure.

The stall modes for the pointer and the focus leave the code box empty, as stall does now. The pointer sign evidently loads the module regardless of what is in the box, since the mode insists on a mapped engine afterwards. I expect the focus handler to behave the same way, but it still has to be checked. If it only reacts when there is code, stall-focus will return 1 rather than print a figure for a prefetch that never ran.

Two texts have to change along with the behaviour. The opening comment is the only description of what each number means, so it gains the four modes, the remark about Generate's own work and the conditions for exit status 1. The usage line gains the four names. Unknown modes and a missing argument still reach that line and still return 2.

A check of this program should run each of the six sign modes in a fresh process on a display that allows activation. It should expect exit status 0, one integer from the after modes and two decimals from the stall modes. It should not pin the timings themselves, which depend on the machine and on whether the engine's files are already cached. The relation worth watching is that after-focus and after-generate come out near after-rest and below no-sign, because that gap is the benefit the early loading is meant to give.

@@ -3,11 +3,19 @@
 // (Generate with HTML code is a sign of its own).
 //   after-rest      milliseconds from the Preview click to the page loaded, the pointer having
 //                   rested on the button for 300 ms before the click
+//   after-focus     the same, the button having had the keyboard focus for 300 ms instead
+//   after-generate  the same, HTML code having been generated 300 ms before the click
 //   no-sign         the same with nothing before the click that shows the intent to preview
 //   later-preview   the same for a preview after a warm-up one
 //   stall           the longest stall of the main window's event loop, in milliseconds, from
 //                   the pointer entering the button until the module has long loaded; then
 //                   the longest stall over as long a time before, with no sign
+//   stall-focus     the same two figures, the sign being the button getting the keyboard focus
+//   stall-generate  the same two figures, the sign being a name entered and Generate clicked,
+//                   whose own work counts in the first figure
+// The after- and stall modes print nothing and exit with 1 when the engine was loaded before
+// their sign or is not loaded after the wait, or when the window cannot get the focus.
+//
 //   module-load     milliseconds the click waits to load the module when nothing came before
 //   cycles          RSS in KiB after the first and after the 50th preview
 // Like the program, it does not link the web engine: the preview module brings it.
@@ -38,6 +46,10 @@
 
 namespace {
 
+// What the main window takes as a sign that a preview may follow: the pointer entering the
+// Preview button, the button getting the keyboard focus, HTML code being generated.
+enum class Sign { Pointer, Focus, Generate };
+
 // Closes each preview window as soon as its page has loaded, noting when that was.
 class PreviewCloser : public QObject {
     Q_OBJECT
@@ -106,6 +118,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Makes the window the active one, without which its controls get no focus events; false when
+// the display has not done so after two seconds.
+bool Activate(QWidget& window)
+{
+    window.activateWindow();
+    for (int waitedMs = 0; waitedMs < 2000 && !window.isActiveWindow(); waitedMs += 10)
+        RunEventLoopFor(10);
+    return window.isActiveWindow();
 }
 
 bool EngineMapped()
@@ -148,15 +170,61 @@
         form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("中文"));
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     };
-    const auto pointAtCommand4 = [&] { QCursor::setPos(command4->mapToGlobal(command4->rect().center())); };
-
-    if (mode == "after-rest") {
-        fillCodeBox();
-        pointAtCommand4();
+    const auto give = [&](Sign sign) {
+        switch (sign) {
+        case Sign::Pointer:
+            QCursor::setPos(command4->mapToGlobal(command4->rect().center()));
+            break;
+        case Sign::Focus:
+            command4->setFocus(Qt::TabFocusReason);
+            break;
+        case Sign::Generate:
+            generate();
+            break;
+        }
+    };
+    // Both return the exit status. An engine loaded before the sign was brought by something
+    // else, and the figure would not be the sign's.
+    const auto measureAfter = [&](Sign sign) {
+        if (sign != Sign::Generate)
+            fillCodeBox();
+        if (sign == Sign::Focus && !Activate(form))
+            return 1;
+        if (EngineMapped())
+            return 1;
+        give(sign);
         RunEventLoopFor(300);
         if (!EngineMapped())
             return 1;
         std::printf("%lld\n", static_cast<long long>(TimedPreview(command4, closer)));
+        return 0;
+    };
+    const auto measureStall = [&](Sign sign) {
+        // Before the idle time, so that both figures are taken in the same state.
+        if (sign == Sign::Focus && !Activate(form))
+            return 1;
+        StallProbe probe;
+        probe.start();
+        RunEventLoopFor(1000);
+        const double idle = probe.longestMs();
+        if (EngineMapped())
+            return 1;
+        probe.start();
+        give(sign);
+        RunEventLoopFor(1000);
+        const double prefetch = probe.longestMs();
+        if (!EngineMapped())
+            return 1;
+        std::printf("%.2f %.2f\n", prefetch, idle);
+        return 0;
+    };
+
+    if (mode == "after-rest") {
+        return measureAfter(Sign::Pointer);
+    } else if (mode == "after-focus") {
+        return measureAfter(Sign::Focus);
+    } else if (mode == "after-generate") {
+        return measureAfter(Sign::Generate);
     } else if (mode == "no-sign") {
         fillCodeBox();
         if (EngineMapped())
@@ -167,17 +235,11 @@
         TimedPreview(command4, closer);
         std::printf("%lld\n", static_cast<long long>(TimedPreview(command4, closer)));
     } else if (mode == "stall") {
-        StallProbe probe;
-        probe.start();
-        RunEventLoopFor(1000);
-        const double idle = probe.longestMs();
-        probe.start();
-        pointAtCommand4();
-        RunEventLoopFor(1000);
-        const double prefetch = probe.longestMs();
-        if (!EngineMapped())
-            return 1;
-        std::printf("%.2f %.2f\n", prefetch, idle);
+        return measureStall(Sign::Pointer);
+    } else if (mode == "stall-focus") {
+        return measureStall(Sign::Focus);
+    } else if (mode == "stall-generate") {
+        return measureStall(Sign::Generate);
     } else if (mode == "module-load") {
         ModuleLoader module(QString::fromUtf8(PreviewWindowModuleFile),
                             qobject_interface_iid<PreviewWindowInterface*>(), &WebEngineSetup::shareOpenGLContext);
@@ -194,7 +256,10 @@
             TimedPreview(command4, closer);
         std::printf("%ld %ld\n", afterFirst, RssKiB());
     } else {
-        std::fprintf(stderr, "usage: %s after-rest|no-sign|later-preview|stall|module-load|cycles\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s after-rest|after-focus|after-generate|no-sign|later-preview|"
+                     "stall|stall-focus|stall-generate|module-load|cycles\n",
+                     argv[0]);
         return 2;
     }
     return 0;
